The row benchmarks time only the 16-bit packs of each row set, and only against memcpy. The sets also have 24-bit packs and a 32-bit channel swap, so nobody can compare the portable, SSE2 and SSSE3 versions of those. The results also give no direct speed-up over the plain per-pixel code, and a routine that writes wrong pixels still gets a good-looking time.

Please cover the 24-bit packs and the 32-bit swap wherever a set has them, report each routine's speed-up over its portable counterpart, and fail a row benchmark whose output differs from that counterpart. Existing benchmark names must stay.

The row benchmarks exist, as the opening comment says, so that the set a converter does not pick can still be compared. Today that promise holds only for the 16-bit packs. `PackSet` has four routine members, `pack565`, `pack565Swapped`, `pack555` and `pack555Swapped`, and the registration loop builds its `packs` array from exactly those four.

The row sets offer more than that. `pixel_rows.h` declares `swap32`, `pack24` and `pack24Swapped` in the portable, SSE2 and SSSE3 namespaces, with the same parameter list as the 16-bit packs. These are the routines where the SSSE3 byte shuffles should matter most, because packing three bytes out of four is awkward with SSE2 alone. That is exactly the comparison somebody tuning these routines wants, and it is missing.

Adding three entries to the `packs` array is not enough, because `packFrame` assumes two bytes per pixel: `rowBytes` is `kWidth * 2`, and both destination buffers are sized from it. Take `pack24` on a frame of 480 rows of 640 pixels. The present `rowBytes` is 1,280, so `ours` holds 614,400 bytes. The last row starts at byte 613,120, and `pack24` writes 1,920 bytes there, which ends 640 bytes past the buffer. The pixel size therefore has to travel with the routine.

The second gap is the reference. A row benchmark reports `vs_memcpy` as its only ratio. Memcpy is a good ceiling, but it does not say what an instruction set gains over plain code. To learn that now, I have to divide the results of two separate benchmarks, which run at different moments and possibly at different clock speeds. Timing the portable routine in the same iterations gives the ratio directly, in the same way that `vs_SDL` does for the converters.

The third gap is that the output is never looked at. `packFrame` fills `ours` and then reports speed, so a routine that drops a channel or leaves a row tail unwritten would still get a number. Once the portable routine runs on the same source pixels, its buffer is also a reference for the bytes, and one `memcmp` after the loop is enough. That comparison sits outside the timed sections, so it costs the measurements nothing.

I considered using SDL as the reference here too, since the converters are already compared with `SDL_ConvertPixels`. The portable set is the better choice for the row sets. It answers the question of what the SIMD code buys, and it needs no mapping from row routine to SDL format. It also has a defined top byte for the 32-bit swap: the converter built on that layout is documented as writing 0 there, so I expect all four bytes to be comparable.

To carry this, I introduce a small `RowPack` struct with the routine's name, its bytes per pixel, the routine itself and its portable counterpart. `packFrame` takes one of these instead of a bare `RowRoutine`. `RegisterBenchmark` already receives a `Format` in the same position for the converters, so passing a struct as the extra argument suits the way this file registers things. The struct holds only pointers and an `int`, so copying it into the registered benchmark is cheap.

`PackSet` keeps its present shape and gains `swap32`, `pack24` and `pack24Swapped` at the end. I prefer this to giving each set its own list of entries, because then every name and pixel size would be repeated in each set, and a typo in one would go unnoticed. With named members, the sizes 2, 3 and 4 stand once, in the registration loop.

AVX2 is the irregular case: `avx2_rows` declares only the four 16-bit packs. Its three new members are an explicit `nullptr`, and the loop skips an entry whose routine is null. Borrowing the SSSE3 routines for those slots would be wrong, since a benchmark called `rows/AVX2/pack24` would then measure code that is not AVX2. `copy32` also stays out, because it takes a byte count instead of a pixel count and exists only in the portable set.

The counterpart comes from the first element of the vector that `packSets()` returns. The portable set is already placed there unconditionally, before any SIMD set, and the comment on the function now states that order because the registration depends on it. The vector has to live in a named local, `sets`, so that the reference to its first element stays valid through the loop. In a build without the SIMD sets, the portable set is the only element and is timed against itself, which gives a `vs_portable` of about 1.

On a processor that runs SSSE3 and AVX2, the present loop registers four sets of four routines, which makes 16 row benchmarks. The new loop registers seven each for portable, SSE2 and SSSE3 and four for AVX2, which makes 25. The original 16 keep names such as `rows/SSE2/pack565`, and within each set the new ones follow the old ones, so a filter that selects one of the present names exactly still finds it.

For a single pixel, take the source word 0x00112233. From the converter formats, `pack24` should write the bytes 33 22 11, and `swap32` should write 11 22 33 00. Neither is timed in the row sets today. With the new code, a `pack24` row of 640 pixels takes 1,920 bytes, and memcpy copies the same 1,920, so `vs_memcpy` stays a comparison of equal destination bytes. For `swap32` the row is 2,560 bytes, which is exactly the source row, so that memcpy does not read past the end of `frame`.

There is a cost. Each iteration now has a third step and touches one more destination buffer, so row benchmarks take longer in wall time, and the cache contents before the measured routine differ a little from today. `SetIterationTime` still receives only the routine's own `elapsed`, so the reported time excludes the portable run. I put the portable step last so that memcpy still directly follows the measured routine.

As for testing, the benchmark now carries its own check: every registered row routine has to match the portable bytes for the whole frame, or it ends with an error through `SkipWithError`. What I would confirm by hand is that the listing contains the three new names under portable, SSE2 and SSSE3 but not under AVX2, and that the four old names remain under each set. `std::pair` has no use left in the registration once `RowPack` replaces it, so the `<utility>` include goes too.

@@ -4,9 +4,13 @@
 //   bytes_per_second  destination bytes written per second by the converter
 //   vs_memcpy         memcpy time / converter time (1.0 = as fast as memcpy)
 //   vs_SDL            SDL_ConvertPixels time / converter time (the speed-up)
-// Then each row set's 16-bit packs the same way against memcpy alone
-// ("rows/SSE2/pack565"), the sets this processor runs, so that the set a
-// converter does not pick can still be compared.
+// Then the row sets this processor runs ("rows/SSE2/pack565"): the 16-bit and
+// 24-bit packs and the 32-bit swap, as far as a set has them, so that the set
+// a converter does not pick can still be compared. Each is timed in the same
+// iterations as such a memcpy and as the portable set's routine for the same
+// format, whose output it must match. In place of vs_SDL they have:
+//   vs_portable       portable routine's time / routine's time (the speed-up;
+//                     about 1 for the portable set itself)
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -14,7 +18,6 @@
 #include <cstring>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "display/pixel_converters.h"
@@ -103,19 +106,28 @@
 
 using RowRoutine = void (*)(uint8_t*, const uint32_t*, size_t);
 
-// Like convertFrame but for 16-bit packs with no SDL step; a RowRoutine takes destination, source,
-// pixel count, in that order.
-void packFrame(benchmark::State& state, RowRoutine routine) {
+// One routine of a row set. bytesPerPixel sizes each destination row; portable is the portable
+// set's routine for the same format, the reference for both speed and output.
+struct RowPack {
+  const char* name;
+  int bytesPerPixel;
+  RowRoutine routine, portable;
+};
+
+// Like convertFrame but for a row set's routine, with the portable routine in SDL's place; a
+// RowRoutine takes destination, source, pixel count, in that order.
+void packFrame(benchmark::State& state, const RowPack& pack) {
   std::vector<uint32_t> frame(kWidth * kHeight);
   std::mt19937 random(1);
   for (uint32_t& pixel : frame) pixel = random() & 0xFFFFFF;
-  const size_t rowBytes = kWidth * 2;
-  std::vector<uint8_t> ours(rowBytes * kHeight), copied(rowBytes * kHeight);
-
-  double oursSeconds = 0, memcpySeconds = 0;
+  // For example, pack24 gives 640 * 3 = 1,920 bytes per row and pack565 gives 1,280.
+  const size_t rowBytes = static_cast<size_t>(kWidth * pack.bytesPerPixel);
+  std::vector<uint8_t> ours(rowBytes * kHeight), copied(rowBytes * kHeight), portable(rowBytes * kHeight);
+
+  double oursSeconds = 0, memcpySeconds = 0, portableSeconds = 0;
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
-    for (int row = 0; row < kHeight; ++row) routine(&ours[row * rowBytes], &frame[row * kWidth], kWidth);
+    for (int row = 0; row < kHeight; ++row) pack.routine(&ours[row * rowBytes], &frame[row * kWidth], kWidth);
     benchmark::ClobberMemory();
     const double elapsed = secondsSince(start);
     oursSeconds += elapsed;
@@ -125,31 +137,45 @@
     for (int row = 0; row < kHeight; ++row) std::memcpy(&copied[row * rowBytes], &frame[row * kWidth], rowBytes);
     benchmark::ClobberMemory();
     memcpySeconds += secondsSince(start);
+
+    start = Clock::now();
+    for (int row = 0; row < kHeight; ++row) pack.portable(&portable[row * rowBytes], &frame[row * kWidth], kWidth);
+    benchmark::ClobberMemory();
+    portableSeconds += secondsSince(start);
+  }
+  // Every pixel size is compared, the 4-byte swap included: both routines leave its top byte zero.
+  if (std::memcmp(ours.data(), portable.data(), ours.size()) != 0) {
+    state.SkipWithError("the row routine and the portable one disagree");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(ours.size()));
   state.counters["vs_memcpy"] = memcpySeconds / oursSeconds;
+  state.counters["vs_portable"] = portableSeconds / oursSeconds;
 }
 
 // runs tells whether this processor can execute the set's instructions; registration skips sets
-// where it is false.
+// where it is false, and single routines that are nullptr because the set has none.
 struct PackSet {
   const char* name;
   bool runs;
   RowRoutine pack565, pack565Swapped, pack555, pack555Swapped;
-};
-
-// The portable set is always present; the SIMD sets only when PIXELFOLK_SIMD_ROWS is set, with
-// SSE2 assumed to run and SSSE3 and AVX2 asked of the processor.
+  RowRoutine swap32, pack24, pack24Swapped;
+};
+
+// The portable set is always present, complete and first, since registration takes the reference
+// routines from it; the SIMD sets only when PIXELFOLK_SIMD_ROWS is set, with SSE2 assumed to run
+// and SSSE3 and AVX2 asked of the processor. AVX2 has the 16-bit packs alone.
 std::vector<PackSet> packSets() {
   std::vector<PackSet> sets = {{"portable", true, portable_rows::pack565, portable_rows::pack565Swapped,
-                                portable_rows::pack555, portable_rows::pack555Swapped}};
+                                portable_rows::pack555, portable_rows::pack555Swapped, portable_rows::swap32,
+                                portable_rows::pack24, portable_rows::pack24Swapped}};
 #if PIXELFOLK_SIMD_ROWS
-  sets.push_back(
-      {"SSE2", true, sse2_rows::pack565, sse2_rows::pack565Swapped, sse2_rows::pack555, sse2_rows::pack555Swapped});
+  sets.push_back({"SSE2", true, sse2_rows::pack565, sse2_rows::pack565Swapped, sse2_rows::pack555,
+                  sse2_rows::pack555Swapped, sse2_rows::swap32, sse2_rows::pack24, sse2_rows::pack24Swapped});
   sets.push_back({"SSSE3", platform::processorHasSsse3(), ssse3_rows::pack565, ssse3_rows::pack565Swapped,
-                  ssse3_rows::pack555, ssse3_rows::pack555Swapped});
+                  ssse3_rows::pack555, ssse3_rows::pack555Swapped, ssse3_rows::swap32, ssse3_rows::pack24,
+                  ssse3_rows::pack24Swapped});
   sets.push_back({"AVX2", platform::processorHasAvx2(), avx2_rows::pack565, avx2_rows::pack565Swapped,
-                  avx2_rows::pack555, avx2_rows::pack555Swapped});
+                  avx2_rows::pack555, avx2_rows::pack555Swapped, nullptr, nullptr, nullptr});
 #endif
   return sets;
 }
@@ -160,16 +186,22 @@
   for (const Format& format : kFormats) {
     benchmark::RegisterBenchmark(format.name, convertFrame, format)->UseManualTime()->Unit(benchmark::kMicrosecond);
   }
-  for (const PackSet& set : packSets()) {
+  const std::vector<PackSet> sets = packSets();
+  const PackSet& portable = sets.front();
+  for (const PackSet& set : sets) {
     if (!set.runs) continue;
-    const std::pair<const char*, RowRoutine> packs[] = {{"pack565", set.pack565},
-                                                        {"pack565Swapped", set.pack565Swapped},
-                                                        {"pack555", set.pack555},
-                                                        {"pack555Swapped", set.pack555Swapped}};
-    for (const auto& [pack, routine] : packs) {
+    const RowPack packs[] = {{"pack565", 2, set.pack565, portable.pack565},
+                             {"pack565Swapped", 2, set.pack565Swapped, portable.pack565Swapped},
+                             {"pack555", 2, set.pack555, portable.pack555},
+                             {"pack555Swapped", 2, set.pack555Swapped, portable.pack555Swapped},
+                             {"swap32", 4, set.swap32, portable.swap32},
+                             {"pack24", 3, set.pack24, portable.pack24},
+                             {"pack24Swapped", 3, set.pack24Swapped, portable.pack24Swapped}};
+    for (const RowPack& pack : packs) {
+      if (pack.routine == nullptr) continue;
       // For example "rows/AVX2/pack555Swapped".
-      const std::string name = std::string("rows/") + set.name + "/" + pack;
-      benchmark::RegisterBenchmark(name.c_str(), packFrame, routine)->UseManualTime()->Unit(benchmark::kMicrosecond);
+      const std::string name = std::string("rows/") + set.name + "/" + pack.name;
+      benchmark::RegisterBenchmark(name.c_str(), packFrame, pack)->UseManualTime()->Unit(benchmark::kMicrosecond);
     }
   }
   return true;
